Human.h gives the human bones names, and kBoneMuscles says which body muscles each bone has. Even so, FoldMissingBoneMuscles repeats muscle numbers by hand, ComputeBodyPartPosition and ComputeBodyRotation mostly use bare bone numbers, and the goal loop in HumanPoseToSkeletonPose assumes that goals 0 and 1 are the feet. A renumbering in one place can therefore silently break another. These functions should name their bones and take muscle numbers and foot goals from the existing tables, and a muscle listed twice or left out of kBoneMuscles should stop the build. Every result must stay numerically the same.

The trouble is that one numbering is written down several times. kBoneMuscles assigns the 52 body muscles to bones and axes, and its own comment admits that FoldMissingBoneMuscles addresses the same numbers directly, so a renumbering has to be repeated there. That is a rule only a careful reader can keep. If someone moves the shoulder muscles in the table and forgets the fold, everything still compiles, and a humanoid without shoulders quietly bends the wrong joint.

The fold today is a lambda called with literal pairs: 6 + i onto 9 + i for a missing neck, 3 + i onto 0 + i for a missing chest, 34 onto 36 and 35 onto 37 for the left shoulder, 43 onto 45 and 44 onto 46 for the right. Each pair is really a statement about bones: the neck goes to the head, the chest to the spine, and a shoulder to the upper arm on its own side, always on the same axis. The table already holds the rest. The neck row is {8, 7, 6} and the head row is {11, 10, 9}, so matching x with x, y with y and z with z gives exactly 8 to 11, 7 to 10 and 6 to 9.

ComputeBodyPartPosition has the same weakness with bones. Its case list 1, 2, 3, 4, 11, 12, 13, 14, 16 depends on bone + 2 being the next bone along the limb, and the hips, spine and chest cases read positions 1, 2, 7, 8, 9 and 11 to 14 as bare digits. ComputeBodyRotation does so too for the legs and arms. HumanBone has names for all of these, and anyone checking the code has to count through the enum to confirm a digit.

I plan to state the folds as rows of missing bone, receiving bone and one factor per axis, and to look the muscle numbers up in kBoneMuscles. The body parts become rows of up to four named bones and one weight. Simply replacing the digits in the switch with enum names would be smaller, but it would leave the bone + 2 arithmetic in place, and it would do nothing for the fold, where the duplicated muscle numbers are the real hazard.

For the fold, take a human without a left shoulder, with muscle 34 at 1.0, muscle 35 at 1.0 and muscles 36 and 37 at 0. The present calls leave 0.15 in muscle 36 and 0.28125 in muscle 37, and clear 34 and 35. With the rows, the shoulder is {-1, 35, 34} and the upper arm is {38, 37, 36}. The x axis is skipped because the shoulder has no muscle there, y carries 35 to 37 at 0.28125, and z carries 34 to 36 at 0.15. The outcome is identical, and the source is still cleared after it is added, so a second fold still adds nothing.

The order of the folds does not matter, since no receiving bone is itself the missing bone of another fold. I keep the order neck, chest, left shoulder, right shoulder anyway. An axis where either bone lacks a muscle has nothing to transfer, so the loop skips it instead of indexing the pose with -1.

The body parts need more care, because floating-point sums depend on their order. The full chest adds chest plus neck, then left plus right shoulder, and then those two sums. The three-bone parts add the first two bones and then the third. If every row is summed as (first + second) + (third + fourth), with an empty slot reading as zero, both shapes keep their present order, because adding zero to the third bone leaves its value alone. At most a negative zero could come out as positive zero, and the two compare equal.

The chest without a neck or without one of the shoulders shows this. With the chest at height 1.2 and both upper arms at 1.5, the current code computes ((1.2 + 1.5) + 1.5) times one third, about 1.4. The new row computes ((1.2 + 1.5) + (1.5 + 0)) times the same third, which is the same number. A missing chest still enters that average as the origin, and the tests depend on this, so I leave it alone.

The spine without a chest is the one part that a single weight cannot express, as it takes 0.1 of the spine and 0.45 of each upper arm. I describe it as two rows and add their results, which preserves both products and the final addition. With the spine at height 1.0 and the upper arms at 1.5, that is 0.1 plus 1.35, or 1.45, both before and after.

The left lower arm is an irregularity that must survive. It averages the upper arm and the hand, while the right lower arm averages the lower arm and the hand. This is tempting to make symmetric, but it would move the left arm's contribution to the centre of mass and change retargeted poses. In a table the difference sits in two neighbouring rows, so I add a comment saying that existing results rely on it.

I list only the parts that combine bones. Feet, head, hands, toes, eyes and jaw are simply at their own bone, so a search that finds no row returns the bone's position, just as the default case does now. A bone number outside the enum also finds no row, and BonePosition answers zero for it as before. Scanning fourteen short rows is cheap next to the position loads, and it spares the table a dependence on row order.

A compile-time check can then guard the remaining source of numbers. If kBoneMuscles is defined constexpr, a small constexpr function can count how often each muscle from 0 to 51 appears, and a static_assert can reject any count other than one. The header already declares the array extern const, so the definition keeps external linkage and the same type, and users of the symbol are unaffected. The check cannot notice two whole rows swapped, so the comment about following the enum has to stay.

The goal loop makes a related assumption. It tests k < 2 and passes k == 0 for the left side, although kGoalChain already says which bone ends each chain, and the IK code reads its end bones from there. Comparing the chain's last bone with kLeftFoot and kRightFoot gives true for goals 0 and 1 and false for the two hands, so the same goals move back by the same foot length. The muscle loop in ApplyBodyMuscles can likewise begin at kHips + 1, which is still 1.

Tests should pin the fold for each of the four missing bones with distinct values in every source and target muscle, so that a crossed axis shows. For body parts, they should cover every bone on a full skeleton, then skeletons without a chest, without a neck and without one shoulder, with positions that make the left and right lower arms tell apart. The present expectations on the body transform and on full retargeting should pass untouched, since no value is meant to change.

@@ -5,7 +5,8 @@
  * the local pose, computes the global pose and measures the body transform from it. That transform
  * gives the hips' place under node 0, which receives the root last. HumanBoneNode is the common
  * gate from bone to node, and its -1 makes callers skip a bone. The HumanPose, local and global
- * poses belong to the caller and are written in place.
+ * poses belong to the caller and are written in place. Which muscles a bone has, where the muscles
+ * of a missing bone go and which bones place a body part are tables; the functions only read them.
  */
 #include "Runtime/torvane/Human.h"
 
@@ -23,9 +24,9 @@
 using namespace human_local;
 
 // Rows are indexed by HumanBone, so their order must follow the enum. Muscles 0 to 51 each appear
-// once; FoldMissingBoneMuscles addresses the same numbers directly, so a renumbering here must be
-// repeated there.
-const BoneMuscles kBoneMuscles[kHumanBoneCount] = {
+// once, which EachMuscleOnce checks at compile time. FoldMissingBoneMuscles reads its numbers from
+// here, so a renumbering needs no change there.
+constexpr BoneMuscles kBoneMuscles[kHumanBoneCount] = {
     {-1, -1, -1},                              // hips
     {20, 19, 18}, {28, 27, 26},                // upper legs
     {22, -1, 21}, {30, -1, 29},                // lower legs
@@ -51,6 +52,85 @@
 // sources whose helpers would hide the four-lane ones.
 namespace human_local
 {
+    // The muscle of a bone on axis 0, 1 or 2 (x, y or z); -1 where the bone has none.
+    constexpr int32_t MuscleOnAxis(int32_t bone, int axis)
+    {
+        const BoneMuscles& m = kBoneMuscles[bone];
+        return axis == 0 ? m.x : axis == 1 ? m.y : m.z;
+    }
+
+    // Whether kBoneMuscles lists every body muscle exactly once.
+    constexpr bool EachMuscleOnce()
+    {
+        int uses[kBodyDoFCount] = {};
+        for (int32_t bone = 0; bone < kHumanBoneCount; ++bone)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const int32_t muscle = MuscleOnAxis(bone, axis);
+                if (muscle >= kBodyDoFCount)
+                    return false;
+                if (muscle >= 0)
+                    ++uses[muscle];
+            }
+        for (const int count : uses)
+            if (count != 1)
+                return false;
+        return true;
+    }
+    static_assert(EachMuscleOnce(), "kBoneMuscles must list every body muscle exactly once");
+
+    // Where the muscles of a missing bone go: to the same axis of the receiver, times the factor.
+    struct MuscleFold
+    {
+        int32_t m_Missing;
+        int32_t m_Receiver;
+        float m_Factor[3];   // x, y, z
+    };
+
+    // Shoulders have no x muscle, so their first factor is unused.
+    constexpr MuscleFold kMuscleFolds[] = {
+        {kNeck, kHead, {1.0f, 1.0f, 1.0f}},
+        {kChest, kSpine, {1.0f, 1.0f, 1.0f}},
+        {kLeftShoulder, kLeftUpperArm, {0.0f, 0.28125f, 0.15f}},
+        {kRightShoulder, kRightUpperArm, {0.0f, 0.28125f, 0.15f}},
+    };
+
+    // Fills the unused places of a BodyPart; its position reads as 0.
+    constexpr int32_t kNoBone = -1;
+
+    // A body part's position: the sum of its bones' positions times the weight.
+    struct BodyPart
+    {
+        int32_t m_Part;
+        int32_t m_Bones[4];
+        float m_Weight;
+    };
+
+    // The parts that lie between bones. A part without a row lies at its own bone.
+    constexpr BodyPart kBodyParts[] = {
+        {kHips, {kLeftUpperLeg, kRightUpperLeg, kSpine, kNoBone}, 1.0f / 3.0f},
+        {kLeftUpperLeg, {kLeftUpperLeg, kLeftLowerLeg, kNoBone, kNoBone}, 0.5f},
+        {kRightUpperLeg, {kRightUpperLeg, kRightLowerLeg, kNoBone, kNoBone}, 0.5f},
+        {kLeftLowerLeg, {kLeftLowerLeg, kLeftFoot, kNoBone, kNoBone}, 0.5f},
+        {kRightLowerLeg, {kRightLowerLeg, kRightFoot, kNoBone, kNoBone}, 0.5f},
+        {kSpine, {kSpine, kChest, kNoBone, kNoBone}, 0.5f},
+        {kChest, {kChest, kNeck, kLeftShoulder, kRightShoulder}, 0.25f},
+        {kNeck, {kNeck, kHead, kNoBone, kNoBone}, 0.5f},
+        {kLeftShoulder, {kLeftShoulder, kLeftUpperArm, kNoBone, kNoBone}, 0.5f},
+        {kRightShoulder, {kRightShoulder, kRightUpperArm, kNoBone, kNoBone}, 0.5f},
+        {kLeftUpperArm, {kLeftUpperArm, kLeftLowerArm, kNoBone, kNoBone}, 0.5f},
+        {kRightUpperArm, {kRightUpperArm, kRightLowerArm, kNoBone, kNoBone}, 0.5f},
+        // The left side starts at the upper arm, unlike the right; existing results rely on it.
+        {kLeftLowerArm, {kLeftUpperArm, kLeftHand, kNoBone, kNoBone}, 0.5f},
+        {kRightLowerArm, {kRightLowerArm, kRightHand, kNoBone, kNoBone}, 0.5f},
+    };
+
+    // Without a chest the spine is the sum of these two; the weights still sum to one: 0.1 + 2 x 0.45.
+    constexpr BodyPart kSpineOwnShare = {kSpine, {kSpine, kNoBone, kNoBone, kNoBone}, 0.1f};
+    constexpr BodyPart kSpineArmShare = {kSpine, {kLeftUpperArm, kRightUpperArm, kNoBone, kNoBone}, 0.45f};
+    // The chest when the neck or a shoulder is missing.
+    constexpr BodyPart kChestFromArms = {kChest, {kChest, kLeftUpperArm, kRightUpperArm, kNoBone}, 1.0f / 3.0f};
+
     bool HasBone(const HumanDefinition& human, int32_t bone) { return HumanBoneNode(human, bone) >= 0; }
 
     // The bone's global position; 0 for a missing bone.
@@ -62,6 +142,14 @@
         // The mask clears the w lane, which keeps the later sums and averages purely
         // three-dimensional.
         return _mm_and_ps(Load(global.m_X[node].t), _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
+    }
+
+    // The bones are added in pairs; another order could change the last bits of the sum.
+    __m128 PartPosition(const HumanDefinition& human, const RigPose& global, const BodyPart& part)
+    {
+        const auto p = [&](int i) { return BonePosition(human, global, part.m_Bones[i]); };
+        const __m128 sum = _mm_add_ps(_mm_add_ps(p(0), p(1)), _mm_add_ps(p(2), p(3)));
+        return _mm_mul_ps(sum, _mm_set1_ps(part.m_Weight));
     }
 
     // The rotation of the frame whose columns are x, y, z (trace-based, four branches).
@@ -174,7 +262,7 @@
 {
     // Bone 0 is left out because the hips have no muscles and are placed from the body transform.
     // The second muscle pass in HumanPoseToSkeletonPose depends on this to keep that placement.
-    for (int32_t bone = 1; bone < kHumanBoneCount; ++bone)
+    for (int32_t bone = kHips + 1; bone < kHumanBoneCount; ++bone)
         ApplyBoneMuscles(human, pose.m_DoFArray, local, bone);
     const SkeletonDefinition* skeleton = human.m_Skeleton.Get();
     if (skeleton == nullptr)
@@ -188,61 +276,37 @@
 void FoldMissingBoneMuscles(const HumanDefinition& human, HumanPose& pose)
 {
     float* m = pose.m_DoFArray;
-    // Clearing the source after adding it keeps the total from being counted twice, and a second
-    // fold of the same pose adds nothing.
-    const auto fold = [m](int from, int to, float factor) {
-        m[to] += factor * m[from];
-        m[from] = 0.0f;
-    };
-    if (!HasBone(human, kNeck))
-        for (int i = 0; i < 3; ++i)
-            fold(6 + i, 9 + i, 1.0f);
-    if (!HasBone(human, kChest))
-        for (int i = 0; i < 3; ++i)
-            fold(3 + i, 0 + i, 1.0f);
-    if (!HasBone(human, kLeftShoulder))
-    {
-        // Each shoulder muscle moves to the upper arm muscle of the same axis at a reduced factor:
-        // 1.0 on muscle 34 adds 0.15 to muscle 36, and 1.0 on muscle 35 adds 0.28125 to muscle 37.
-        fold(34, 36, 0.15f);
-        fold(35, 37, 0.28125f);
-    }
-    if (!HasBone(human, kRightShoulder))
-    {
-        fold(43, 45, 0.15f);
-        fold(44, 46, 0.28125f);
+    for (const MuscleFold& fold : kMuscleFolds)
+    {
+        if (HasBone(human, fold.m_Missing))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int32_t from = MuscleOnAxis(fold.m_Missing, axis);
+            const int32_t to = MuscleOnAxis(fold.m_Receiver, axis);
+            if (from < 0 || to < 0)
+                continue;
+            // Clearing the source after adding it keeps the total from being counted twice, and a
+            // second fold of the same pose adds nothing.
+            m[to] += fold.m_Factor[axis] * m[from];
+            m[from] = 0.0f;
+        }
     }
 }
 
 float4 ComputeBodyPartPosition(const HumanDefinition& human, const RigPose& global, int32_t bone)
 {
-    const auto p = [&](int32_t b) { return BonePosition(human, global, b); };
-    const auto mean2 = [&](int32_t a, int32_t b) { return _mm_mul_ps(_mm_add_ps(p(a), p(b)), _mm_set1_ps(0.5f)); };
-    __m128 r;
-    switch (bone)
-    {
-    case kHips: r = _mm_mul_ps(_mm_add_ps(_mm_add_ps(p(1), p(2)), p(7)), _mm_set1_ps(1.0f / 3.0f)); break;
-    // In these cases bone + 2 is the next bone along the same limb: 1 + 2 = 3 pairs the left upper
-    // leg with the left lower leg, and the part lies halfway between them.
-    case 1: case 2: case 3: case 4: case 11: case 12: case 13: case 14: case 16: r = mean2(bone, bone + 2); break;
-    case kSpine:
-        // Without a chest, the upper arms stand in for the top of the spine. The weights still sum
-        // to one: 0.1 + 2 x 0.45.
-        r = HasBone(human, kChest) ? mean2(7, 8) : _mm_add_ps(_mm_mul_ps(p(7), _mm_set1_ps(0.1f)), _mm_mul_ps(_mm_add_ps(p(13), p(14)), _mm_set1_ps(0.45f)));
-        break;
-    case kChest:
-        // All three bones must exist, since a missing one would enter the average as the origin
-        // and drag the chest towards it.
-        if (HasBone(human, kNeck) && HasBone(human, kLeftShoulder) && HasBone(human, kRightShoulder))
-            r = _mm_mul_ps(_mm_add_ps(_mm_add_ps(p(8), p(9)), _mm_add_ps(p(11), p(12))), _mm_set1_ps(0.25f));
-        else
-            r = _mm_mul_ps(_mm_add_ps(_mm_add_ps(p(8), p(13)), p(14)), _mm_set1_ps(1.0f / 3.0f));
-        break;
-    case kNeck: r = mean2(9, 10); break;
-    case kLeftLowerArm: r = mean2(13, 17); break;   // upper arm and hand
-    default: r = p(bone); break;
-    }
-    return ToFloat4(r);
+    // Without a chest, the upper arms stand in for the top of the spine.
+    if (bone == kSpine && !HasBone(human, kChest))
+        return ToFloat4(_mm_add_ps(PartPosition(human, global, kSpineOwnShare), PartPosition(human, global, kSpineArmShare)));
+    // The chest's row needs all three other bones, since a missing one would enter the average as
+    // the origin and drag the chest towards it.
+    if (bone == kChest && !(HasBone(human, kNeck) && HasBone(human, kLeftShoulder) && HasBone(human, kRightShoulder)))
+        return ToFloat4(PartPosition(human, global, kChestFromArms));
+    for (const BodyPart& part : kBodyParts)
+        if (part.m_Part == bone)
+            return ToFloat4(PartPosition(human, global, part));
+    return ToFloat4(BonePosition(human, global, bone));
 }
 
 float4 ComputeBodyRotation(const HumanDefinition& human, const RigPose& global)
@@ -250,9 +314,11 @@
     const auto p = [&](int32_t b) { return BonePosition(human, global, b); };
     // The left-to-right spans of legs and arms are added before normalising, so the wider pair has
     // more say in the direction.
-    const __m128 side = Normalize3(_mm_add_ps(_mm_sub_ps(p(2), p(1)), _mm_sub_ps(p(14), p(13))));
+    const __m128 leftLeg = p(kLeftUpperLeg), rightLeg = p(kRightUpperLeg);
+    const __m128 leftArm = p(kLeftUpperArm), rightArm = p(kRightUpperArm);
+    const __m128 side = Normalize3(_mm_add_ps(_mm_sub_ps(rightLeg, leftLeg), _mm_sub_ps(rightArm, leftArm)));
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 up = Normalize3(_mm_sub_ps(_mm_mul_ps(_mm_add_ps(p(13), p(14)), half), _mm_mul_ps(_mm_add_ps(p(1), p(2)), half)));
+    const __m128 up = Normalize3(_mm_sub_ps(_mm_mul_ps(_mm_add_ps(leftArm, rightArm), half), _mm_mul_ps(_mm_add_ps(leftLeg, rightLeg), half)));
     // side need not be perpendicular to up. Up is kept as it is, z is made perpendicular to both,
     // and the x column is rebuilt below as up x z.
     const __m128 z = Normalize3(Cross(side, up));
@@ -331,8 +397,9 @@
         Store(out.q, NormalizeQuat(Load(out.q)));
         // Foot goals move back along their own x axis by the foot length, using the rotation
         // normalised just above. With no rotation and length 0.1, x = 1.0 becomes 0.9.
-        if (k < 2)
-            Store(out.t, _mm_sub_ps(Load(out.t), Rotate(Load(out.q), Load(FootLengthVector(human, k == 0)))));
+        const int32_t end = kGoalChain[k][2];
+        if (end == kLeftFoot || end == kRightFoot)
+            Store(out.t, _mm_sub_ps(Load(out.t), Rotate(Load(out.q), Load(FootLengthVector(human, end == kLeftFoot)))));
     }
 
     // Restarts from the human's stored pose, so nodes without muscles don't keep values from an
